A release composes the new manifest from the copy it read before copying files. If vrxupdate.xml on the server is changed while those files are being copied, that change is silently overwritten. Such a release should fail with a clear message and leave the changed manifest alone.

WriteRelease checks `edited` against `manifest` with VerifyReadBack and then passes `edited` to WriteFileAtomically. Both come from the document that was loaded when the command started, so the check only proves that the new text fits that earlier document. It says nothing about the file now on the server. Copying files and making patches for a large game probably takes a while, and in that time another release, a signing run or a hand edit can replace the manifest. The atomic write then overwrites the newer manifest with text that never contained its change.

Suppose the manifest is loaded with lastver 7 and this release is number 8. While its files are copied, a second release run with `--ver 12` finishes and publishes section 12. Under the present lines the first release writes a manifest with lastver 8 and no section 12. With the check in place, the bytes on disk differ from `manifest.Bytes`, a Failure naming the path is thrown, and the manifest with section 12 stays. If nobody touches the file, the bytes are equal and the write goes ahead as it does now.

I compare whole bytes rather than LastVer, because a hand edit or a new signature stamp can change the manifest without changing its number. Merging the two versions is not an option, since the number, the inventory and the pruned patches were all planned from the old text. The check belongs directly before the write, where the remaining window is shortest. A change between the check and the write is still possible, and only a lock that every writer respects would rule it out. Inside the try block, the existing handler also cleans up after the refusal.

LoadManifest can do the second read. For a first release it should give the same fresh document both times, which a test should confirm. Other tests should replace the manifest between loading and writing, then expect the failure, the replaced bytes intact and no release folder left. A manifest that has become unreadable also stops the release, with the reader's own message.

@@ -110,6 +110,17 @@
         throw Failure(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
     }
     return ReadManifest(bytes);
+}
+
+// Refuses when the manifest on the server is no longer the one the release was planned from: the
+// new text is made from `planned`, so writing it would undo whatever was changed since.
+void RefuseChangedManifest(const QString &path, const ManifestDocument &planned) {
+    // A manifest still missing loads as the same fresh one again, so a first release passes.
+    if (LoadManifest(path).Bytes != planned.Bytes) {
+        throw Failure(QStringLiteral("%1 changed while the release was being made: run the "
+                                     "command again")
+                          .arg(path));
+    }
 }
 
 // A section is applied when its number is above the one installed, and installed numbers
@@ -207,9 +218,13 @@
         // one as it was.
         VerifyReadBack(manifest, edited, ver, plan.Actions,
                        {inventory.Element, work.Prune.Removals.size()}, stamp);
+        // Copying and patching can take long enough for someone else to change the manifest, so
+        // this is asked as late as possible.
+        const QString manifestPath = ManifestPathOf(request.ServerTree);
+        RefuseChangedManifest(manifestPath, manifest);
         // Keep this the last step that can fail in the block: an exception after it would make the
         // handler delete a folder the manifest already names.
-        WriteFileAtomically(ManifestPathOf(request.ServerTree), edited);
+        WriteFileAtomically(manifestPath, edited);
         return inventory;
     } catch (...) {
         // The result of the removal is not looked at, so that the caller gets the error that
